The hints in the toilet cleaning popup help a child only once. The guide arrow makes a single round of the bowl when the cleaning liquid is picked, and the brush and the scrubber get no guide. The pump's hand disappears when the pump is grabbed, and pulling does not bring it back. A child who stalls is left without help. When tool 1, 2 or 3 is held for about five seconds without progress, the arrow should go round the bowl again, starting near the tool. The pump's hand should return after a similar wait without a counted pull, until the third pull.

Two hints belong to the toilet tools, and both are spent early. `guidePath` builds a zero-length move and ten legs of 0.25 s, so the arrow makes one round in 2.5 s and then stands on its last point. The pump's hand is hidden in `grabPump` by `setVisible(false)`, and the pulling code does not show it again. A child who looks away during those moments, or who grabs the pump without understanding the pull, gets no second explanation.

The brush and the scrubber are worse off. The call to `guidePath` sits in the pick beside `toiletCheckpointSet(2)`, so it belongs to the liquid alone. Someone holding tool 1 or tool 3 in the wrong place is never shown the bowl. All three tools go through the same checkpoint test while they are dragged, so one reminder can serve them all.

I need a definition of stalling that the file can already measure. For tools 1 to 3 it is the time since the pick or since the last move on which `t.checkpoints.anyMeets(toiletHitBox())` was true. For the pump it is the time since the last grab or the last counted pull. Finger movement alone is a poor measure, because a child scribbling beside the bowl moves constantly and still needs the guide.

The waiting has to be done with timers rather than with a delay action. The level's running actions are the throttle of the rub sound, as the condition `getNumberOfRunningActions() == 0` in the drag shows, so a five-second delay on the level would silence the rubbing. A delay on the tool is no better, since a tool that runs an action counts as still moving when the next pick looks at it. `scheduleEvery` and `scheduleOnce` on the node leave the action count alone. Scheduling a key again also replaces the old timer, which is exactly the restart I want on progress.

The guide's timer goes on the tool itself and not on arrow 4. The arrow is lent to several close-ups and outlives this popup, while a tool's timers are discarded when the tool is removed with cleanup. The callback also checks that `holdState` is `kHeld` and that `currentTool` is still the tool it was armed for, so a tool that is flying home cannot call the arrow back. `releaseToiletTool` unschedules the timer before the flight starts.

Five seconds is long enough to stay out of the way of a child who is working, and it is twice the 2.5 s round. One round therefore always ends before the next one can start. `walkGuide` still stops any action with `kGuidePathTag` first, as the pick does today, so two sequences can never pull the arrow at once.

A repeated round should begin where the child is, not at a fixed place. The ten points form a closed loop, so the round can start at any of them and go on by index modulo ten. I take the point nearest to the tool's position plus `hitOffset(k)`, because that is the part of the tool that does the rubbing. The loop's last point is (512, 650), where the present path starts, so the liquid's first round passes the same points in the same order with the same leg times.

As an example, suppose the brush rests with its working point at (400, 335), in a window where `designPoint` maps one to one. Today no arrow appears, however long it is held there. With the reminder, the nearest loop point after five seconds is (384, 349), about 21 units away, against about 85 for (459, 274). The arrow appears at (384, 349), goes on to (338, 451), passes the other points and ends at (384, 349) after 2.5 s. If there is still no progress, another round starts five seconds after the first one began.

After a repeated round the arrow keeps standing on the point where it stopped, as it does today after the liquid's only round. The release already hides it, so I add no separate hiding on progress. For the brush and the scrubber this means that the arrow, once called, stays up until the tool is let go, which matches how the liquid behaves.

The pump needs no guide while it is carried. Arrow 4 is its target as well as its sign, so it is already in view for that step. Blinking or pulsing it would be risky too, because the arrow is what the pump is tested against. I arm the guide reminder only for `k <= 3`, together with `startToiletStroke`.

For the pump's hand, one `scheduleOnce` on the hand sprite is enough, and all it does is make the hand visible. The grab hides the hand and starts the wait. Each counted pull short of the third hides it again and restarts the wait. I hide it at the pull as well because the hand may have returned during a long hold, and it should not stay over the pump once the child has understood. Showing it during a hold is deliberate: a child who holds the pump for five seconds without pulling is the one who needs to see the stroke.

Take a grab at 0 s and a pull that counts at 1 s, with nothing after that. Today the hand stays hidden from the grab on as far as this code goes. With the reminder, the wait that would have ended at 5 s is replaced at the pull, and the hand comes back at 6 s. On the third pull the pending timer is unscheduled before `pumpDone` runs, so the hand cannot appear during the ending.

Two things outside this code still have to be checked. One is whether a checkpoint that has already been counted can still satisfy `anyMeets`; if it can, rubbing a finished spot also postpones the guide, which is harmless but makes the reminder later. The other is what the popup's touch-end code does with the hand. If it already shows the hand again, the timer only sets a visible sprite visible. The hand is probably a child of the popup and goes away with it, timer included.

A test should hold each of tools 1 to 3 still for a little over five seconds and find arrow 4 visible and moving, starting from the loop point nearest to the tool. It should also meet a checkpoint at four seconds and find no new round at five, and release the tool and find the arrow still hidden much later. For the pump, it should see the hand hidden after a grab, visible again after five seconds, hidden by a counted pull, and still hidden after the third. The rub sound's throttle and the liquid's first round deserve a check that they behave as they do now.

@@ -26,6 +26,13 @@
 // Longer than the ending it covers: pumpDone's sequence on water2 unlocks the room itself after
 // 0.3 + 1 + 1.5 = 2.8 s.
 constexpr float kPumpDoneLock = 20.0f;
+// A stalled child is shown the hint again after this long without progress. Longer than the
+// guide's round of 2.5 s, so one round always ends before the next one starts.
+constexpr float kHintAgainSeconds = 5.0f;
+// The reminders are timers and not delay actions: an action on the level would hold the rub
+// sound back, and one on a tool would keep it from being picked.
+constexpr const char* kGuideAgainKey = "toilet_guide_again";
+constexpr const char* kHandAgainKey = "pump_hand_again";
 
 struct ToolSpec {
     vel::Vec2 pickOffset;  // from the finger, at the pick (design offsets)
@@ -88,18 +95,68 @@
     return {-155.0f + widthTimes(0.9), -100};
 }
 
-// The guide of tool 2 round the bowl.
-vel::ActionPtr guidePath() {
-    constexpr vel::Vec2 kPath[] = {{638, 604}, {683, 505}, {621, 307}, {459, 274}, {384, 349},
-                                   {338, 451}, {335, 486}, {353, 570}, {460, 644}, {512, 650}};
+// The guide's loop round the bowl (design points).
+constexpr vel::Vec2 kGuideLoop[] = {{638, 604}, {683, 505}, {621, 307}, {459, 274}, {384, 349},
+                                    {338, 451}, {335, 486}, {353, 570}, {460, 644}, {512, 650}};
+constexpr std::size_t kGuidePoints = std::size(kGuideLoop);
+// Where the round at the pick of tool 2 starts: the loop's last point.
+constexpr std::size_t kGuideStart = kGuidePoints - 1;
+
+// Loop point i in the level layer. An index past the end goes on into the next round.
+vel::Vec2 guidePoint(std::size_t i) {
+    const vel::Vec2 p = kGuideLoop[i % kGuidePoints];
+    return designPoint(p.x, p.y);
+}
+
+// The index of the loop point nearest to `p` (level layer).
+std::size_t nearestGuidePoint(vel::Vec2 p) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < kGuidePoints; ++i) {
+        if (p.distance(guidePoint(i)) < p.distance(guidePoint(nearest))) nearest = i;
+    }
+    return nearest;
+}
+
+// One round of the guide, from loop point `start` back to it.
+vel::ActionPtr guidePath(std::size_t start) {
     std::vector<vel::ActionPtr> steps;
-    // The move of zero length puts the arrow on the last point of kPath, so the ten legs close a
-    // loop. It runs once, in 10 x 0.25 = 2.5 s.
-    steps.push_back(act::moveTo(0.0f, designPoint(512, 650)));
-    for (const vel::Vec2 p : kPath) steps.push_back(act::moveTo(0.25f, designPoint(p.x, p.y)));
+    // The move of zero length puts the arrow on the start point, so the ten legs close a loop.
+    // It runs once, in 10 x 0.25 = 2.5 s.
+    steps.push_back(act::moveTo(0.0f, guidePoint(start)));
+    for (std::size_t leg = 1; leg <= kGuidePoints; ++leg) {
+        steps.push_back(act::moveTo(0.25f, guidePoint(start + leg)));
+    }
     vel::ActionPtr path = act::sequence(std::move(steps));
     path->setTag(kGuidePathTag);
     return path;
+}
+
+// Shows the arrow and sends it once round the bowl from loop point `start`.
+void walkGuide(vel::Sprite* arrow, std::size_t start) {
+    // Ends an earlier path first, so that two sequences never move the arrow at once.
+    arrow->stopActionByTag(kGuidePathTag);
+    arrow->setVisible(true);
+    arrow->runAction(guidePath(start));
+}
+
+// Starts the wait for the guide's next round with tool k (1 to 3) in hand, or starts it over.
+// The timer belongs to the tool, so it goes when the tool is removed; arrow 4 outlives the popup.
+void armGuideAgain(Phase_3& level, int k) {
+    vel::Sprite* tool = level.toiletPopup.tools[k - 1];
+    tool->scheduleEvery(
+        [&level, tool, k](float) {
+            if (level.holdState != Phase_3::kHeld || level.toiletPopup.currentTool != k) return;
+            // The round starts by the part of the tool that rubs.
+            walkGuide(level.arrows.at(4), nearestGuidePoint(tool->getPosition() + hitOffset(k)));
+        },
+        kHintAgainSeconds, kGuideAgainKey);
+}
+
+// Starts the wait after which the pump's hand shows again, or starts it over. The hand's stroke
+// runs on while it is hidden, so showing it is enough.
+void armHandAgain(vel::Sprite* hand) {
+    hand->scheduleOnce([hand](float) { hand->setVisible(true); }, kHintAgainSeconds,
+                       kHandAgainKey);
 }
 
 }  // namespace
@@ -133,10 +190,7 @@
                 t.greenDrops->setPosition(tool->getPosition() + dropsOffset());
                 t.greenDrops->resetSystem();
                 t.checkpoints.placeAt(bathroom::toiletCheckpointSet(2));
-                // Ends an earlier path first, so that two sequences never move the arrow at once.
-                arrows.at(4)->stopActionByTag(kGuidePathTag);
-                arrows.at(4)->setVisible(true);
-                arrows.at(4)->runAction(guidePath());
+                walkGuide(arrows.at(4), kGuideStart);
                 break;
             case 4:
                 // Arrow 4 is the pump's target as well as its sign: placePump tests against the
@@ -147,7 +201,11 @@
                 break;
         }
         // Only tools 1 to 3 scratch a layer off the canvas; the pump has no stroke to start.
-        if (k <= 3) startToiletStroke();
+        // Nor does it need the guide's reminder, since its arrow stands on the water meanwhile.
+        if (k <= 3) {
+            startToiletStroke();
+            armGuideAgain(*this, k);
+        }
         return;
     }
 }
@@ -172,6 +230,8 @@
     }
 
     if (t.checkpoints.anyMeets(toiletHitBox())) {
+        // The tool is at work, so the wait for the guide's next round starts over.
+        armGuideAgain(*this, k);
         // A delay on the level serves as the sound's throttle: while it runs no new rub sound
         // starts, 1.17 s for the brush. Any other action on the level holds the sound back too.
         if (getNumberOfRunningActions() == 0) {
@@ -212,6 +272,8 @@
     // Comes after the shared clean-up, so sound, drops, hit node and arrow are put away even when
     // no tool is in hand.
     if (k < 1 || k > 4 || !t.tools[k - 1]) return;
+    // No reminder while the tool is out of the hand; the next pick starts a new wait.
+    if (k <= 3) t.tools[k - 1]->unschedule(kGuideAgainKey);
     // The state turns idle only when the tool lands, not when the finger lifts.
     t.tools[k - 1]->runAction(common::flyHome(dragHome, [this] { holdState = kIdle; }));
 }
@@ -245,6 +307,8 @@
     t.grabState = 1;
     t.grabPoint = touchPoint;
     t.hand.sprite()->setVisible(false);
+    // Comes back if no pull counts for a while, even with the pump still held.
+    armHandAgain(t.hand.sprite());
 }
 
 void Phase_3::pullPump() {
@@ -267,7 +331,15 @@
         act::sequence(act::scaleTo(0.15f, 0.9f * d), act::scaleTo(0.15f, d), act::call([this] {
                           if (toiletPopup.pullCount <= 2) toiletPopup.grabState = 0;
                       })));
-    if (t.pullCount == 3) pumpDone();
+    // The hand may have come back during a long hold.
+    t.hand.sprite()->setVisible(false);
+    if (t.pullCount == 3) {
+        // No more pulls to show: the hand must not appear during the ending.
+        t.hand.sprite()->unschedule(kHandAgainKey);
+        pumpDone();
+    } else {
+        armHandAgain(t.hand.sprite());
+    }
 }
 
 void Phase_3::pumpDone() {
